The QTc criteria tables depend on rules that only comments state. The default set is a bare position, short names must not repeat, a row's degree and points must suit its set's labelling, a severer row must start further out than a milder one, and the 70 ms dispersion landmark is repeated in French text. If someone breaks one of these while editing, the program still builds and may misclassify a QTc or change the default.

The build should stop and say which rule is broken. Moving a set must not change the default. Present classifications, labels, lookups and order stay as they are.

The criteria sets are data that people edit by hand, and the code around them trusts that data completely. The comment above kSets says that each short name has to stay unique, and the comment above kDefaultSet says that the number must change whenever a set ahead of it is inserted, removed or moved. Neither rule is enforced. Someone who forgets one gets a program that compiles, starts and shows an answer that looks normal.

The default is the simplest case. kDefaultSet is the literal 5, and only a trailing comment says that this means AHA/ACCF/HRS 2009. If a new set goes in at the front of kSets, AHA moves to position 6 while position 5 now holds the set that used to be at 4. DefaultQtcCriteriaSet then returns that other set. The command line takes its default criteria from that function, so a user who names no set would get other cut-offs without any warning.

The ranking has the same weakness. ClassifyForSex keeps the holding row with the highest Severity, which is the kind times 4 plus the degree. This only works if a severer row starts further from normal than a milder one. Suppose a set had a second-degree row at > 480 ms and, through a slip, a third-degree row at > 470 ms. Their severities are 6 and 7. At 475 ms only the third-degree row holds, and at 481 ms both hold and the third-degree row wins again, so the second-degree row never decides anything. The present lines accept this silently.

I want the compiler to refuse such tables. A unit test could check the same rules, but it speaks only when somebody runs it, and the program has been built with the bad table by then. The data is fixed when the file is compiled, so a static_assert can judge it at that point and costs nothing at run time. For that, kSets has to be constexpr instead of const. kLinear, just above it, is already constexpr, and the other tables that the sets refer to are probably declared the same way, so the initialiser should be accepted unchanged.

For the default, I look the position up by the short name "aha2009" with a small constexpr function, SetPosition, and assert that the name is found. In the example above, inserting a set at the front makes the lookup give 6, and the default is still AHA. FindQtcCriteriaSet can use the same function, because its loop already stops at the first match. It still returns a pointer into kSets, or nullptr for an unknown name. The address matters because the analyser recognises the default by comparing addresses.

The checks need to ask whether a row holds at a value and whether it applies to a sex. QtcRowHolds and QtcRowAppliesTo answer those questions, but the header declares them without constexpr, and a definition cannot add it alone. I therefore move their bodies into internal constexpr functions, RowHolds and RowAppliesTo, and let the public functions forward to them. The charts call QtcRowAppliesTo and get the same answers. ClassifyForSex calls the internal versions directly, so the classification and the checks follow the same comparisons.

For the ranking, sweeping every millisecond from 200 to 800 would work, but it is more than the question needs. A row only starts to matter at its edge, the first value that satisfies it: 481 for > 480, 450 for ≥ 450, 349 for < 350. At that edge, any other row that holds for the same sex must be on the same side and have a strictly lower severity. If two rows on one side overlap, the edge of the one further out lies inside the other, so a tie is caught whichever row comes first. If a long row and a short row overlap, the edge of the long row lies in the overlap, so that is caught too.

In the faulty example, the edge of the second-degree row is 481. The third-degree row also holds there, with severity 7 against 6, so RowDecidesAtEdge returns false and the build stops. For a sound pair nothing changes. A man at 455 ms under Goldenberg has a borderline row of severity 0 and a long row of severity 4, and long wins both today and afterwards. In a score, I also require the outer row to give more points than any row it overrides.

Each labelling makes its own demands on a row. DescribeQtcRow returns early for a category and writes no sex word, and QtcClassLabel writes the sign ">" itself. A category row for one sex, or one with ≥, would therefore be described wrongly. I require category rows to be strict upper comparisons for both sexes. Points rows must have a degree and a positive number of points, and plain class rows must have neither. I also require long rows to compare upwards, short rows to compare downwards, and each edge to lie strictly between kPlausibleLowMs and kPlausibleHighMs.

The names and texts of a set have one trap of their own. kSets has a fixed size of 9, so an entry deleted without lowering that number leaves a value-initialised set at the end, with an empty short name that an empty lookup would match. Requiring a non-empty name made of lower-case letters, digits and hyphens catches this, and so does requiring at least one row. The former name "mazzanti2014" sits inside a conditional expression today. As a one-entry table, it can be checked as well: its current name must exist, and the former name must not be in use.

The dispersion landmark is written as a literal 70 in the label that DispersionClassLabel returns, and its comment asks for the text and the constant to be changed together. The reference of the program's own landmark set also ends with 70 ms. Generating the label from the constant would mean building text behind a function that returns a string_view, so I keep the literals. A small constexpr search, MentionsMs, checks that each of these texts contains the value. For the landmark set it also looks for each row's threshold. It compares numbers only, so a wrong sign or sex in that sentence would still need a careful reader.

Where I can, I want the error to help find the faulty entry. A single boolean over the whole table would only say that something is wrong. FirstSetFailing returns the position of the first set that fails a given check, or kSets.size() when none does, and the assertion compares the two. A compiler that prints both sides of a failed comparison then shows the position, and the message names the rule in any case.

The factor 4 in Severity deserves the same care. It is right only because the highest degree is 3. Deriving it from D::Third states that reason in code and gives the same 4, so borderline stays at 0, a plain row at 4 and a third-degree row at 7. If a fourth degree is ever introduced, this constant still has to be pointed at it.

Existing tests should pass unchanged, including the one that expects "hommes ≥ 450 ms : 1 point" for the first Schwartz 1993 row. A runtime test cannot show that a bad table is refused, since such a table no longer compiles. What tests can usefully pin is the visible contract: the default set's short name is "aha2009", the address of the default is the one found under that name, "mazzanti2014" still leads to "esc2015", and an empty name finds nothing. None of this proves that the numbers match the publications, which remains a matter for review.

@@ -91,10 +91,11 @@
 // Framingham's linear correction is Sagie's.
 constexpr std::array<QTField, 2> kLinear = {F::EDITSAGIE, F::EDITHODGES};
 
-// The order here is the order offered to the user, and kDefaultSet indexes into it. Each short
-// name is a lookup key and has to stay unique, since the search stops at the first match. Fields
-// left out at the end of an entry take their defaults, which is how the last set names no formula.
-const std::array<QtcCriteriaSet, 9> kSets = {{
+// The order here is the order offered to the user. Each short name is a lookup key and has to stay
+// unique, since the search stops at the first match. Fields left out at the end of an entry take
+// their defaults, which is how the last set names no formula. The table is constexpr so that the
+// static_asserts at the end of this namespace can check it.
+constexpr std::array<QtcCriteriaSet, 9> kSets = {{
     {"schwartz1985", "Schwartz 1985",
      "Schwartz PJ. Idiopathic long QT syndrome: progress and questions. Am Heart J. "
      "1985;109(2):399-411. doi:10.1016/0002-8703(85)90626-X",
@@ -153,73 +154,32 @@
      "", kTolvenar, L::Classes},
 }};
 
-// A zero-based position in kSets: inserting, removing or moving a set ahead of this one means
-// changing the number too.
-constexpr std::size_t kDefaultSet = 5; // AHA/ACCF/HRS 2009
-
-// Borderline and conditional rows rank below any other row of their side.
-int Severity(const QtcRow &row)
-{
-    // The factor 4 exceeds the highest degree (3), so the kind outweighs the degree. A borderline
-    // row without a degree gives 0, a plain long or short row 4, and a third-degree row 7.
-    const bool borderline = row.kind == K::BorderlineLong || row.kind == K::ConditionalShort;
-    return (borderline ? 0 : 1) * 4 + static_cast<int>(row.degree);
-}
-
-// Expects Male or Female. ClassifyQtc deals with an unspecified sex and with implausible values
-// before calling it.
-QtcClass ClassifyForSex(const QtcCriteriaSet &set, int qtcMs, QtcSex sex)
-{
-    const QtcRow *worst = nullptr;
-    for (const QtcRow &row : set.rows) {
-        if (!QtcRowAppliesTo(row, sex) || !QtcRowHolds(row, qtcMs))
-            continue;
-        // The strict comparison keeps the first listed row on a tie. Goldenberg's rows for a man
-        // at 455 ms show the ranking: borderline scores 0, long scores 4, so long replaces it.
-        if (!worst || Severity(row) > Severity(*worst))
-            worst = &row;
-    }
-    // No row holds: the default QtcClass is Normal, with no degree, points or category.
-    if (!worst)
-        return {};
-    return QtcClassOfRow(*worst, set);
-}
-
-std::string IntText(int value)
-{
-    // A 32-bit int needs at most 11 characters with its sign, so the conversion cannot run out of
-    // room. to_chars writes no terminator; the returned end pointer gives the string its length.
-    char digits[16];
-    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
-
-// The word carries its own trailing space, so DescribeQtcRow can put the sign right after it and a
-// row for both sexes starts without a blank.
-std::string_view SexWord(QtcRowSex sex)
-{
-    switch (sex) {
-    case S::Male:
-        return "hommes ";
-    case S::Female:
-        return "femmes ";
-    case S::Both:
-        break;
-    }
-    return "";
-}
-
-} // namespace
-
-QtcSex QtcSexFromItemText(std::string_view sexItemText)
-{
-    if (sexItemText == "Masculin")
-        return QtcSex::Male;
-    if (sexItemText == "F\u00e9minin")
-        return QtcSex::Female;
-    return QtcSex::Unspecified;
-}
-
-bool QtcRowHolds(const QtcRow &row, int qtcMs)
+// The zero-based position of a short name in kSets, or kSets.size() when no set has that name.
+constexpr std::size_t SetPosition(std::string_view shortName)
+{
+    std::size_t position = 0;
+    while (position < kSets.size() && kSets[position].shortName != shortName)
+        ++position;
+    return position;
+}
+
+// AHA/ACCF/HRS 2009, found by its name so that other sets can be inserted or moved freely.
+constexpr std::size_t kDefaultSet = SetPosition("aha2009");
+static_assert(kDefaultSet < kSets.size(), "the default criteria set is not in kSets");
+
+// A short name offered formerly, and the current name of the set it stands for.
+struct RenamedSet
+{
+    std::string_view former;
+    std::string_view current;
+};
+
+constexpr std::array<RenamedSet, 1> kRenamedSets = {{
+    {"mazzanti2014", "esc2015"},
+}};
+
+// QtcRowHolds, in a form that the checks of the tables can evaluate at compile time.
+constexpr bool RowHolds(const QtcRow &row, int qtcMs)
 {
     switch (row.comparison) {
     case C::Above:
@@ -235,7 +195,8 @@
     return false;
 }
 
-bool QtcRowAppliesTo(const QtcRow &row, QtcSex sex)
+// QtcRowAppliesTo, likewise.
+constexpr bool RowAppliesTo(const QtcRow &row, QtcSex sex)
 {
     switch (row.sex) {
     case S::Both:
@@ -250,6 +211,244 @@
     return false;
 }
 
+// One more than the highest degree, so that the kind outweighs the degree.
+constexpr int kKindWeight = static_cast<int>(D::Third) + 1;
+
+// Borderline and conditional rows rank below any other row of their side.
+constexpr int Severity(const QtcRow &row)
+{
+    // A borderline row without a degree gives 0, a plain long or short row 4, and a third-degree
+    // row 7.
+    const bool borderline = row.kind == K::BorderlineLong || row.kind == K::ConditionalShort;
+    return (borderline ? 0 : kKindWeight) + static_cast<int>(row.degree);
+}
+
+// Expects Male or Female. ClassifyQtc deals with an unspecified sex and with implausible values
+// before calling it.
+QtcClass ClassifyForSex(const QtcCriteriaSet &set, int qtcMs, QtcSex sex)
+{
+    const QtcRow *worst = nullptr;
+    for (const QtcRow &row : set.rows) {
+        if (!RowAppliesTo(row, sex) || !RowHolds(row, qtcMs))
+            continue;
+        // RowsRankClearly rules out a tie, so the order of the rows does not matter. Goldenberg's
+        // rows for a man at 455 ms show the ranking: borderline scores 0, long scores 4, so long
+        // replaces it.
+        if (!worst || Severity(row) > Severity(*worst))
+            worst = &row;
+    }
+    // No row holds: the default QtcClass is Normal, with no degree, points or category.
+    if (!worst)
+        return {};
+    return QtcClassOfRow(*worst, set);
+}
+
+std::string IntText(int value)
+{
+    // A 32-bit int needs at most 11 characters with its sign, so the conversion cannot run out of
+    // room. to_chars writes no terminator; the returned end pointer gives the string its length.
+    char digits[16];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The word carries its own trailing space, so DescribeQtcRow can put the sign right after it and a
+// row for both sexes starts without a blank.
+std::string_view SexWord(QtcRowSex sex)
+{
+    switch (sex) {
+    case S::Male:
+        return "hommes ";
+    case S::Female:
+        return "femmes ";
+    case S::Both:
+        break;
+    }
+    return "";
+}
+
+// The checks of the tables. Each static_assert below stops the build when a rule that the
+// classification or the texts rely on is broken.
+
+constexpr bool OnLongSide(K kind)
+{
+    return kind == K::BorderlineLong || kind == K::Long;
+}
+
+constexpr bool OnShortSide(K kind)
+{
+    return kind == K::ConditionalShort || kind == K::Short;
+}
+
+// The value nearest to normal that still satisfies the row: 481 for "> 480", 450 for ">= 450".
+constexpr int EdgeMs(const QtcRow &row)
+{
+    if (row.comparison == C::Above)
+        return row.thresholdMs + 1;
+    if (row.comparison == C::Below)
+        return row.thresholdMs - 1;
+    return row.thresholdMs;
+}
+
+// Long rows compare upwards and short rows downwards, from an edge inside the classified range.
+constexpr bool RowFacesItsSide(const QtcRow &row)
+{
+    const bool upwards = row.comparison == C::Above || row.comparison == C::AtLeast;
+    if (upwards ? !OnLongSide(row.kind) : !OnShortSide(row.kind))
+        return false;
+    const int edge = EdgeMs(row);
+    return edge > kPlausibleLowMs && edge < kPlausibleHighMs;
+}
+
+constexpr bool RowFitsLabelling(const QtcRow &row, QtcLabelling labelling)
+{
+    switch (labelling) {
+    case L::Classes:
+        return row.degree == D::None && row.points == 0;
+    case L::Points:
+        return row.degree != D::None && row.points > 0;
+    case L::Categories:
+        // The label of a category always reads "> threshold" and names no sex.
+        return row.degree != D::None && row.points == 0 && row.comparison == C::Above
+               && row.sex == S::Both;
+    }
+    return false;
+}
+
+constexpr bool RowsAreSound(const QtcCriteriaSet &set)
+{
+    for (const QtcRow &row : set.rows) {
+        if (!RowFacesItsSide(row) || !RowFitsLabelling(row, set.labelling))
+            return false;
+    }
+    return !set.rows.empty();
+}
+
+// True when the row outranks every other row that holds at its edge. Where two rows overlap, the
+// edge of one of them lies inside the other, so looking at the edges finds every conflict.
+constexpr bool RowDecidesAtEdge(const QtcCriteriaSet &set, const QtcRow &row, QtcSex sex)
+{
+    const int edge = EdgeMs(row);
+    for (const QtcRow &other : set.rows) {
+        if (&other == &row || !RowAppliesTo(other, sex) || !RowHolds(other, edge))
+            continue;
+        if (OnLongSide(other.kind) != OnLongSide(row.kind) || Severity(other) >= Severity(row))
+            return false;
+        if (set.labelling == L::Points && other.points >= row.points)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsRankClearly(const QtcCriteriaSet &set)
+{
+    for (const QtcRow &row : set.rows) {
+        for (const QtcSex sex : {QtcSex::Male, QtcSex::Female}) {
+            if (RowAppliesTo(row, sex) && !RowDecidesAtEdge(set, row, sex))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects an element of kSets: a repeated name is found at the earlier set's position.
+constexpr bool NameIsUsable(const QtcCriteriaSet &set)
+{
+    for (const char c : set.shortName) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    }
+    return !set.shortName.empty() && &kSets[SetPosition(set.shortName)] == &set;
+}
+
+// True when `text` contains the number `ms` followed by " ms".
+constexpr bool MentionsMs(std::string_view text, int ms)
+{
+    constexpr std::string_view unit = " ms";
+    for (std::size_t end = text.find(unit); end != std::string_view::npos;
+         end = text.find(unit, end + 1)) {
+        int value = 0;
+        int weight = 1;
+        // The digits are read backwards from the unit.
+        for (std::size_t i = end; i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i) {
+            value += (text[i - 1] - '0') * weight;
+            weight *= 10;
+        }
+        if (weight > 1 && value == ms)
+            return true;
+    }
+    return false;
+}
+
+// A set without formulas holds the program's own landmarks, and its reference restates them.
+constexpr bool TextsMatch(const QtcCriteriaSet &set)
+{
+    if (set.title.empty() || set.reference.empty())
+        return false;
+    if (!set.formulas.empty())
+        return true;
+    for (const QtcRow &row : set.rows) {
+        if (!MentionsMs(set.reference, row.thresholdMs))
+            return false;
+    }
+    return set.formulaNote.empty() && MentionsMs(set.reference, kDispersionLandmarkMs);
+}
+
+// The position of the first set that fails `check`, or kSets.size() when all pass. Comparing
+// positions lets a compiler that prints both sides of a failed assertion show the faulty set.
+constexpr std::size_t FirstSetFailing(bool (*check)(const QtcCriteriaSet &))
+{
+    std::size_t position = 0;
+    while (position < kSets.size() && check(kSets[position]))
+        ++position;
+    return position;
+}
+
+constexpr bool RenamedSetsResolve()
+{
+    for (const RenamedSet &renamed : kRenamedSets) {
+        if (SetPosition(renamed.current) == kSets.size()
+            || SetPosition(renamed.former) != kSets.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kAboveLandmarkLabel = "au-del\u00e0 du rep\u00e8re de 70 ms";
+
+static_assert(FirstSetFailing(NameIsUsable) == kSets.size(),
+              "a short name is empty, repeated or not in lower case");
+static_assert(FirstSetFailing(RowsAreSound) == kSets.size(),
+              "a set has no row, or a row that does not fit its side or its set's labelling");
+static_assert(FirstSetFailing(RowsRankClearly) == kSets.size(),
+              "a row is hidden by, tied with or opposed to another row at its own edge");
+static_assert(FirstSetFailing(TextsMatch) == kSets.size(),
+              "a set lacks a text, or the landmarks' reference differs from their values");
+static_assert(RenamedSetsResolve(),
+              "a former short name is in use again or leads to no current set");
+static_assert(MentionsMs(kAboveLandmarkLabel, kDispersionLandmarkMs),
+              "the dispersion label does not give kDispersionLandmarkMs");
+
+} // namespace
+
+QtcSex QtcSexFromItemText(std::string_view sexItemText)
+{
+    if (sexItemText == "Masculin")
+        return QtcSex::Male;
+    if (sexItemText == "F\u00e9minin")
+        return QtcSex::Female;
+    return QtcSex::Unspecified;
+}
+
+bool QtcRowHolds(const QtcRow &row, int qtcMs)
+{
+    return RowHolds(row, qtcMs);
+}
+
+bool QtcRowAppliesTo(const QtcRow &row, QtcSex sex)
+{
+    return RowAppliesTo(row, sex);
+}
+
 std::string_view QtcComparisonSign(QtcComparison comparison)
 {
     switch (comparison) {
@@ -268,8 +467,8 @@
 std::string DescribeQtcRow(const QtcRow &row, const QtcCriteriaSet &set)
 {
     // The class is built first because a non-zero category tells that its label already contains
-    // the threshold. That path writes no sex word, which suits ICH E14, whose rows are all for
-    // both sexes.
+    // the threshold. That path writes no sex word: RowFitsLabelling accepts only category rows
+    // that are for both sexes.
     const QtcClass cls = QtcClassOfRow(row, set);
     // A category is named by its own row: "catégorie > 450 ms" says it all.
     if (cls.categoryMs != 0)
@@ -305,18 +504,19 @@
 const QtcCriteriaSet *FindQtcCriteriaSet(std::string_view shortName)
 {
     // The pointer returned refers to the entry in kSets itself and stays valid for the whole run.
-    for (const QtcCriteriaSet &set : kSets) {
-        if (set.shortName == shortName)
-            return &set;
-    }
-    return nullptr;
+    const std::size_t position = SetPosition(shortName);
+    return position < kSets.size() ? &kSets[position] : nullptr;
 }
 
 const QtcCriteriaSet *FindRenamedQtcCriteriaSet(std::string_view shortName)
 {
     // Former names are kept out of FindQtcCriteriaSet, so a caller can tell a renamed set from a
     // current one. The result is the same entry the current name finds.
-    return shortName == "mazzanti2014" ? FindQtcCriteriaSet("esc2015") : nullptr;
+    for (const RenamedSet &renamed : kRenamedSets) {
+        if (renamed.former == shortName)
+            return FindQtcCriteriaSet(renamed.current);
+    }
+    return nullptr;
 }
 
 bool QtcSetNeedsSex(const QtcCriteriaSet &set)
@@ -369,6 +569,7 @@
         // A normal class has a category of 0, which would otherwise print as "> 0 ms".
         if (cls.kind == K::Normal)
             return "aucune cat\u00e9gorie";
+        // The sign is fixed: RowFitsLabelling accepts no other comparison in a category row.
         return "cat\u00e9gorie > " + IntText(cls.categoryMs) + " ms";
     }
     switch (cls.kind) {
@@ -444,9 +645,8 @@
     case DispersionClass::WithinLandmark:
         return "normale";
     case DispersionClass::AboveLandmark:
-        // The 70 is spelled out in the text and does not follow kDispersionLandmarkMs; the two
-        // have to be changed together.
-        return "au-del\u00e0 du rep\u00e8re de 70 ms";
+        // The 70 is spelled out in the text; a static_assert holds it to kDispersionLandmarkMs.
+        return kAboveLandmarkLabel;
     case DispersionClass::Negative:
         return "n\u00e9gative (QT min > QT max)";
     }
